When memory runs short during a search, a search thread can bring the whole process down. This happens while it puts together the path of a listed file or queues the files and subdirectories of a directory it has just listed. A thread working ahead of the walk should lose only its head start. The walk should still get to that work in its turn, and the output should be the same. The calling thread should likewise not fail a search over the path of a file it was only reading ahead. The count of directories queued ahead must stay right when queueing stops part way.

The pool's threads are an accelerator: whatever they do not manage, the walk does itself. The header says so for directories, where `failed` means that the taker ran out of memory and that whoever reports the task lists it again. The present lines do not keep that promise in two steps that allocate. One is the call to `batch->path(task, path)` in the thread's file loop, and the other is the queueing that follows a listing in `runDir`.

For a file of a listing, `path` builds the directory and the name in the buffer it is given, and that can allocate. The call is an argument of `runFile`, so it is evaluated before `runFile` is entered, and no handler inside `runFile` can help. On a pool thread nothing around the call catches the exception, so `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. In `help` the same expression runs on the calling thread. There the exception leaves `await` and fails the search because of a file that the caller was only reading ahead.

In `runDir`, `queueLocked` and `submitDirsLocked` push onto containers that may have to grow, under the lock and with no handler around them. At that point the listing has succeeded, so the process would end over work that is optional.

`submitDirsLocked` has a second problem. It sets `submitted` before `dirs_.push_back`, and it adds `n` to `dirsAhead_` only after the loop. Take `dirsAhead_` at 10 and three new children, pushed last first, where the second push throws. Today the third child is in `dirs_`, the second is marked `submitted` without being there, and `dirsAhead_` is still 10. The second child can no longer be queued, because `submitted` tasks are skipped. The bound is also wrong, since `dirsAhead_` is meant to count what is queued or listed but not yet taken by the walk. If I push first, then mark the task and count it, the same failure leaves the third child queued and marked, `dirsAhead_` at 11, and the other two free to be queued later. This also matters when the walk calls `submitDirs` on its own thread, where the exception still reaches the caller as it does today.

For the path, I want a small helper that returns a pointer to the path, or null when it cannot be built. Both file loops then skip `runFile` on null. Building the path inside `runFile` would be the obvious alternative, but its signature is declared in the header and takes a finished string, so I leave it alone. Skipping is enough, because the task has not been taken and stays `Queued`. By the contract of `await`, a task that no one has read returns false and the caller reads the file itself. The batch's `left` is not counted down for that task, so `quiet()` stays false and the walk cannot pass over the batch.

For example, a 40-character directory and a 20-character name need a 60-character buffer. If that allocation fails on a pool thread today, the process ends. With the helper, the thread moves on to the next index and the walk reads that file in its turn. When the allocation succeeds, the helper returns the same string that `path` gives now, so that case does not change.

In `runDir` I catch around the two queueing calls only, inside the lock, and I do not set `failed`. The listing is good, and some of its tasks may already be queued and running, so listing the directory again would be wrong. If the files' batch cannot be queued, its tasks stay `Queued` for the walk, and the children stay unsubmitted. The walk calls `submitDirs` on the children of a listed directory anyway. If only some children get queued, `n` may miss them and no sleeping thread is woken for them. That is harmless, because this thread probably goes back for more work and finds them.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that throws at a chosen allocation. It should compare the output of a search over nested directories with long names against the output with one worker. It should make the failure hit a pool thread at the path and at each of the two queueing calls, because allocations on the walk's own thread may still rightly throw.

@@ -28,6 +28,17 @@
   return task.state.compare_exchange_strong(expected, DirTask::Running, std::memory_order_acq_rel);
 }
 
+// The path the task reads, put together in `buffer` if need be; null when there is no memory
+// for it. The task is then to be left queued: the walk reads the file itself in its turn, and
+// a failure there is reported on its own thread.
+const std::string* taskPath(const FileBatch& batch, const FileTask& task, std::string& buffer) {
+  try {
+    return &batch.path(task, buffer);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void finish(FileTask& task) {
   task.state.store(FileTask::Done, std::memory_order_release);
   task.state.notify_all();
@@ -149,7 +160,8 @@
   const std::size_t i = batch->next.fetch_add(1, std::memory_order_relaxed);
   if (i < batch->size) {
     FileTask& task = batch->tasks[i];
-    runFile(task, batch->path(task, helperPath_), helper_, spill_, &awaited);
+    if (const std::string* path = taskPath(*batch, task, helperPath_))
+      runFile(task, *path, helper_, spill_, &awaited);
   }
   return true;
 }
@@ -251,10 +263,12 @@
   }
   for (std::size_t i = end; i-- > 0;) {
     if (tasks[i]->submitted) continue;
+    // Marked and counted once it is queued: when there is no memory to queue one, those before
+    // it in `tasks` can still be queued later, and the count is that of the ones queued.
+    dirs_.push_back(tasks[i]);
     tasks[i]->submitted = true;
-    dirs_.push_back(tasks[i]);
-  }
-  dirsAhead_ += n;
+    ++dirsAhead_;
+  }
   return n;
 }
 
@@ -298,12 +312,17 @@
       // Under the lock: a drain that has begun queues nothing more.
       std::lock_guard lock(mutex_);
       if (!giveUp_.load()) {
-        // Its files go to the threads at once, ahead of the walk.
-        if (task.files && task.files->size > 0) {
-          queueLocked(task.files);
-          n += task.files->size;
+        try {
+          // Its files go to the threads at once, ahead of the walk.
+          if (task.files && task.files->size > 0) {
+            queueLocked(task.files);
+            n += task.files->size;
+          }
+          n += submitDirsLocked(task.children);
+        } catch (...) {
+          // No memory to queue them all. The listing stands, and what is not queued is left
+          // to the walk, which takes it in its turn.
         }
-        n += submitDirsLocked(task.children);
       }
       sleeping = sleeping_;
     }
@@ -387,7 +406,8 @@
       for (std::size_t i;
            (i = batch->next.fetch_add(1, std::memory_order_relaxed)) < batch->size;) {
         FileTask& task = batch->tasks[i];
-        runFile(task, batch->path(task, path), scanner, spill);
+        if (const std::string* name = taskPath(*batch, task, path))
+          runFile(task, *name, scanner, spill);
       }
     }
     if (running_.fetch_sub(1) == 1) {
